The player drop tests make every drag the same way: the mouse moves to two fixed points over the view and is released there. So nothing checks a drag that is released off the window, one that leaves and comes back, or one that ends without a mouse-up. The command check also works only when a single command was taken, so a run of several successful drops cannot be checked row by row. Please cover these cases, including the running state changing between drags and a good drop after refused or broken data. Existing checks should stay as they are.

The limit sits in the `Drop` helper. It puts the text on a new drag, posts mouse moves to (50, 50) and (60, 70), posts a mouse-up at (60, 70), and then calls `TrackDrag`. The caller chooses the text and the format, but not the path. Both points are over the player view, so each drop in this suite is a drag that arrives and is released in the same place.

Real drags are less tidy. A user drags a preset across the player, changes their mind and releases it somewhere else, or overshoots and comes back. In the first case the view has been entered but must load nothing. In the second it has been entered twice but must load once. A fault in how the view handles a leave or a second enter would pass the present tests unnoticed.

The second limit is in `TakenRow`. It looks at `chain.taken[0]` only when `chain.taken.size()` is 1, and answers -1 otherwise. That is a good strict check for a single drop, but it says nothing useful about a series. If a test drops one instrument preset and then one module preset, the handler holds two commands and the helper gives -1, even when both commands hold the right rows.

I want to keep `Drop` with its present signature and meaning, because the existing tests call it throughout. Its body becomes a call to a more general helper, `DragAlong`, which takes the route as a list of `KytPoint` values in window content coordinates. `Drop` passes the route (50, 50), (60, 70) and the default mouse-up, so it posts the same three inputs as now: two moves and a release at the last point.

The alternative is a separate helper for each situation, such as one for leaving and one for returning. Each would repeat the creation of the drag, the `PutString` check, the outline rectangle and the disposal. The situations differ only in the points and in whether a mouse-up follows, so a route and a flag express the difference directly. Three named routes near the top of the file keep the tests readable.

For the point off the window I choose (500, 400). The fixture's window is 400 by 300, so that point lies beyond its right and bottom edges whatever the player's exact position is. A point inside the window but beside the player would depend on where `Create` places the view when it gets no position. That is probably the origin, but these tests do not need to rely on it.

The expected answers follow from the drag layer's contract. `KytDataObjectMac::TrackDrag` answers 0 for a dropped drag and 2 for one that is refused or cancelled, and the Drag Manager reports a drag as not accepted when no view takes it. So dragging the instrument preset from export "13" along (50, 50), (60, 70), (500, 400) should give 2 and leave `chain.taken` empty. With the present helper the same text can only be released at (60, 70), which gives 0 and a loaded row.

The route that returns goes (50, 50), (500, 400), (60, 70). Here the answer should be 0, and `TakenRow` is exactly the right check, because it gives -1 if the second entry somehow led to a second command. I use the module preset from export "21" for this, so the row should be the one for preset item 6 and the last drag kind should be `Player::kDragOther`, as a direct drop of that preset already expects.

There is also a way to finish a drag without a mouse-up. On the virtual clock, which the fixture turns on, the Drag Manager drops the drag at the last mouse position once the input queue is empty. Leaving out the mouse-up should therefore load the preset when the route ends over the view, and should give 2 when it ends off the window. I check both, since the two endings of the same mechanism ought to agree with the mouse-up.

For series of drops I keep `TakenRow` as the strict form and let it delegate to `TakenRowAt`, which takes an index into the commands in the order they were taken. An index past the end, or a command of another kind, gives -1, and a command without a row still gives 0. With one command taken, `TakenRow` gives the same result as before. With two, it still gives -1, while indexes 0 and 1 give the individual rows.

The series test drops an instrument preset, a module preset, a MIDI link map and then the first preset again. It expects four commands: rows for preset items 2 and 6, the row for link item 1, and item 2 once more. Repeating the first preset matters, because a shortcut that ignores an already dropped item would be easy to miss. I assert the count before reading rows, so a missing command is reported as a wrong count. I check the last drag kind only after the preset drops, where single-drop tests already establish it.

The running state deserves a similar series. With the document running, the module preset is classed 1 where it is otherwise classed 2, and it still loads. The present running test sets `document.running` once and never clears it, so it cannot show that the flag is read again for later drags. Going through stopped, running and stopped should give the classes 2, 1 and 2, with a matching drag kind each time and the same row in all three commands. A scoped trace names the state when one of the rounds fails.

Two existing tests also gain from the routes. Two presets or a patch are taken but submit nothing, so an empty command list alone cannot tell a taken drag from a refused one. Releasing the same documents off the window should give 2, which separates the two outcomes. Plain text should be refused on a return to the view as well as on the first entry. After the unknown identifier, the refused text and the broken XML, a sound preset should still load as the second command.

The player itself needs no change for any of this; what changes is how the tests drive it. Every assertion that stands now stays, and the additions rest on the documented drag answers or on results that single drops already establish. The one inference is that the view keeps no state between drags that would alter a later one. I consider that probable from the existing mixed sequences, and it is the behaviour these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // Drops on the player view through the drag stand-in (TrackDrag over a
 // window): the exchange-files tests' library, built by corv-libtool from
 // their script, and documents its writer exports, with the exchange tests'
-// expected texts. Row ids come from sqlite3 reading the same file.
+// expected texts. Row ids come from sqlite3 reading the same file. The mouse
+// follows a route of points, which may leave the window and come back.
 #include "tests/plx/player_support.h"
 #include "tests/support/run_command.h"
 #include "tests/toolkit/views_support.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 const std::string kLibtool = std::string(CORVANE_BIN_DIR) + "/corv-libtool";
 const std::string kExchange = std::string(CORVANE_SOURCE_DIR) + "/tests/plx/exchange";
+
+// Routes of the mouse during a drag, in window content coordinates. The window
+// is 400 x 300, so (500, 400) is over none of its views.
+const std::vector<KytPoint> kOntoView = {KytPoint(50, 50), KytPoint(60, 70)};
+const std::vector<KytPoint> kOffWindow = {KytPoint(50, 50), KytPoint(60, 70), KytPoint(500, 400)};
+const std::vector<KytPoint> kOffAndBack = {KytPoint(50, 50), KytPoint(500, 400), KytPoint(60, 70)};
 
 std::string ReadFile(const std::string& path)
 {
@@ -101,11 +109,20 @@
     // there: TrackDrag's answer (0 taken).
     int Drop(const std::string& text, const KytDataFormat& format = kKytFormatXml)
     {
+        return DragAlong(text, kOntoView, format);
+    }
+    // Drags the text through the points of the route and releases it at the
+    // last one: TrackDrag's answer (0 taken, 2 refused). Without the mouse-up
+    // the queue runs empty there, which drops the drag on the virtual clock.
+    int DragAlong(const std::string& text, const std::vector<KytPoint>& route,
+                  const KytDataFormat& format = kKytFormatXml, bool mouseUp = true)
+    {
         KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
         EXPECT_TRUE(drag->PutString(1, format, text));
-        Input(UIInput::kMouseMoved, 50, 50);
-        Input(UIInput::kMouseMoved, 60, 70);
-        Input(UIInput::kMouseUp, 60, 70);
+        for (const KytPoint& p : route)
+            Input(UIInput::kMouseMoved, p.x, p.y);
+        if (mouseUp)
+            Input(UIInput::kMouseUp, route.back().x, route.back().y);
         const KytRectangle rect(0, 0, 30, 12);
         const int answer = KytDataObjectMac::TrackDrag(nullptr, drag, &rect);
         KytDataObjectMac::DisposeDrag(drag);
@@ -125,7 +142,14 @@
     template <typename T>
     int32_t TakenRow()
     {
-        auto* command = chain.taken.size() == 1 ? dynamic_cast<T*>(chain.taken[0]) : nullptr;
+        return chain.taken.size() == 1 ? TakenRowAt<T>(0) : -1;
+    }
+    // The same for one command of several, by its index in the order they were
+    // taken: -1 when there is none at the index or it is of another kind.
+    template <typename T>
+    int32_t TakenRowAt(size_t index)
+    {
+        auto* command = index < chain.taken.size() ? dynamic_cast<T*>(chain.taken[index]) : nullptr;
         if (!command)
             return -1;
         const TKytRowRef<PlxDbTree>& row = TakenRowOf(*command);
@@ -163,12 +187,36 @@
     EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 6));
 }
 
+TEST_F(PlayerDrops, EachDropSubmitsACommandOfItsOwn)
+{
+    const std::string hard = library->Export("13");
+    const std::string saw = library->Export("21");
+    const std::string map = library->Export("14");
+    const int32_t hardRow = library->TreeId(kPreset, 2);
+    EXPECT_EQ(Drop(hard), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragInstrument);
+    EXPECT_EQ(Drop(saw), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragOther);
+    EXPECT_EQ(Drop(map), 0);
+    // The first preset once more: another command on the same row.
+    EXPECT_EQ(Drop(hard), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragInstrument);
+    ASSERT_EQ(chain.taken.size(), 4u);
+    EXPECT_EQ(TakenRowAt<PlxLoadModulePresetCmd>(0), hardRow);
+    EXPECT_EQ(TakenRowAt<PlxLoadModulePresetCmd>(1), library->TreeId(kPreset, 6));
+    EXPECT_EQ(TakenRowAt<PlxLoadMidiLinksCmd>(2), library->TreeId(kMidiLink, 1));
+    EXPECT_EQ(TakenRowAt<PlxLoadModulePresetCmd>(3), hardRow);
+}
+
 TEST_F(PlayerDrops, TwoPresetsOrAPatchSubmitNothingButAreTaken)
 {
     const std::string two = library->Export("12 13");
     const std::string patch = ReadFile(kExchange + "/expected/filter_top.xml");
     EXPECT_EQ(Drop(two), 0);
     EXPECT_EQ(Drop(patch), 0);
+    // Only the view takes them: released off the window they are refused.
+    EXPECT_EQ(DragAlong(two, kOffWindow), 2);
+    EXPECT_EQ(DragAlong(patch, kOffWindow), 2);
     EXPECT_TRUE(chain.taken.empty());
     EXPECT_EQ(Classify(two), 2);
     EXPECT_EQ(Classify(patch), 1);
@@ -188,6 +236,36 @@
     EXPECT_EQ(TakenRow<PlxLoadMidiLinksCmd>(), library->TreeId(kMidiLink, 1));
 }
 
+TEST_F(PlayerDrops, ADragReleasedOffTheWindowLoadsNothing)
+{
+    const std::string hard = library->Export("13");
+    const std::string map = library->Export("14");
+    EXPECT_EQ(DragAlong(hard, kOffWindow), 2);
+    EXPECT_EQ(DragAlong(map, kOffWindow), 2);
+    EXPECT_TRUE(chain.taken.empty());
+    // The next drop on the view loads as if they had not been.
+    EXPECT_EQ(Drop(hard), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragInstrument);
+    EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 2));
+}
+
+TEST_F(PlayerDrops, ADragThatLeavesAndComesBackLoadsOnce)
+{
+    const std::string saw = library->Export("21");
+    EXPECT_EQ(DragAlong(saw, kOffAndBack), 0);
+    EXPECT_EQ(player->GetLastDragKind(), Player::kDragOther);
+    EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 6));
+}
+
+TEST_F(PlayerDrops, ADragWithoutAMouseUpDropsAtItsLastPoint)
+{
+    const std::string hard = library->Export("13");
+    EXPECT_EQ(DragAlong(hard, kOffWindow, kKytFormatXml, false), 2);
+    EXPECT_TRUE(chain.taken.empty());
+    EXPECT_EQ(DragAlong(hard, kOntoView, kKytFormatXml, false), 0);
+    EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 2));
+}
+
 TEST_F(PlayerDrops, WhileRunningTheDropIsClassedOneAndStillLoads)
 {
     document.running = true;
@@ -196,6 +274,22 @@
     EXPECT_EQ(Drop(saw), 0);
     EXPECT_EQ(player->GetLastDragKind(), Player::kDragInstrument);
     EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), library->TreeId(kPreset, 6));
+}
+
+TEST_F(PlayerDrops, TheRunningStateIsReadForEachDrag)
+{
+    const std::string saw = library->Export("21");
+    const int32_t sawRow = library->TreeId(kPreset, 6);
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        document.running = running;
+        EXPECT_EQ(Classify(saw), running ? 1 : 2);
+        EXPECT_EQ(Drop(saw), 0);
+        EXPECT_EQ(player->GetLastDragKind(), running ? Player::kDragInstrument : Player::kDragOther);
+    }
+    ASSERT_EQ(chain.taken.size(), 3u);
+    for (size_t i = 0; i < chain.taken.size(); ++i)
+        EXPECT_EQ(TakenRowAt<PlxLoadModulePresetCmd>(i), sawRow);
 }
 
 TEST_F(PlayerDrops, UnknownOrForeignDataLoadsNothing)
@@ -209,6 +303,11 @@
     EXPECT_EQ(TakenRow<PlxLoadModulePresetCmd>(), 0);
     // Plain text is refused at the door; broken XML is taken and loads nothing.
     EXPECT_EQ(Drop("Preset 2", kKytFormatText), 2);
+    EXPECT_EQ(DragAlong("Preset 2", kOffAndBack, kKytFormatText), 2);  // at the second entry too
     EXPECT_EQ(Drop("<corvane-exchange-file><preset id=\"Preset 2\""), 0);
     EXPECT_EQ(chain.taken.size(), 1u);
-}
+    // A sound preset still loads after all of these.
+    EXPECT_EQ(Drop(library->Export("13")), 0);
+    ASSERT_EQ(chain.taken.size(), 2u);
+    EXPECT_EQ(TakenRowAt<PlxLoadModulePresetCmd>(1), library->TreeId(kPreset, 2));
+}
